The categories screen tests promise to compare the stored text, the ids on the component and the lit pictures, but they often check less. The switching test looks only after its last tap, so a wrong state in between goes unnoticed. The tests for the video panel, for deselecting the last category and for unknown pieces check only part of the selection at some points. We want all three views compared on opening, after each tap and on reopening in the switching test, and at those weaker points too. The tests should also show that categories can still be switched after the video panel is closed.

The selection on this screen exists in several forms at once: the text stored under "categorias", the ids in categoriasSeleccionas, and the pictures that carry an "_on" sprite. The component also keeps its own copy of the text in sCategorias. A useful test has to show that these forms agree, because a player sees the pictures while the round builds its word list from the stored text. If they drift apart, the player starts a round with categories other than the ones lit on the screen.

The switching test is the one that compares all of them, but it does so once per row. Each row gives a start text, a number of watched videos and a list of ids to tap, and all the taps run before the first expectation. The row that starts at "1" with two videos taps 5, 9, 12 and 0, and only then compares the result with "1,5,9,12,0". Nothing is asserted about "1,5", "1,5,9" or "1,5,9,12" along that row, nor about the state right after opening.

That leaves room for faults that cancel out. Take the row that opens on "1,5,9" and taps 5 and then 12. Today the expectations see "1,9,12", the ids 1, 9 and 12, and those three pictures lit. If the first tap failed to store "1,9" and the second tap then wrote the whole list, the row would still pass. Even when a row does fail, the message describes the state after the last tap and does not say which tap went wrong.

So I want the expected text to belong to the tap and not to the row. Each step holds the id, the stored text after it and whether the video panel is showing. The same row then reads as 5 giving "1,9" and 12 giving "1,9,12". The panel flag defaults to false, so only the refused tap has to mention it: with no video watched, tapping 12 on "1,5,9" leaves the text at "1,5,9" and opens the panel. Because the flag is now checked at each step, a panel that opens too early is caught as well.

The comparison itself belongs in the fixture, next to shownOn. It takes the screen and one expected text, checks the stored text, derives the ids from the expected text and compares them in order with categoriasSeleccionas. Then it sorts them and compares them with the pictures. The sort has to come last, because shownOn reports ids in ascending order while the component keeps them in selection order. Sorting first would make the order check wrong for a selection such as "9,5".

The empty selection needs the same care it gets today. splitSelection keeps empty pieces, so splitting "" would presumably give one empty piece, and std::stoi throws on that. The shared comparison therefore skips splitting when the expected text is empty and compares with an empty list of ids, which is exactly what a fully deselected screen should hold.

I leave sCategorias out of the shared comparison and check it in the switching test, after each tap. The present expectations show that it equals the stored text once a tap has been handled. What it holds straight after opening is not something these tests establish, and it is probably the same text, but I do not want to pin that down on a guess. The shared comparison stays with the three views that the other tests can rely on at any moment.

One alternative is to keep the list of ids per row and compute the expected text inside the test by adding or erasing each id. That would shorten the table, but it would build a second copy of the screen's own rules into the test, including the limit that depends on the videos. Written-out texts are longer and much easier to check by eye, and they cannot repeat a mistake made in the production code.

Two additional rows make the order rule explicit. Starting at "1", tapping 9, 5 and 1 should give "1,9", then "1,9,5", then "9,5", so an id tapped later stays behind a larger one tapped earlier. Starting at "1,5,9", switching off 1 and 5 and then switching 1 back on should give "5,9", "9" and "9,1". This shows that a category which returns goes to the end and does not get its old position back.

Each row also ends by opening the screen again without writing a selection, through open(nullptr, c.videos). The stored text is the only form of the selection that survives between visits, so the reopened screen must show the last expected selection in the same order. For the row with two videos, that means the ids come back as 1, 5, 9, 12, 0 and not in numeric order. I pass the same number of videos so that the limit matches the selection being restored. The new scene has its own component, so the reopened screen needs its own reference, and its panel should be closed even when the row ended with an offer.

The comment on open says that the test which starts with nothing selected reopens the screen with nullptr. Once the switching rows do this too, that wording is too narrow, so I describe the general use: the stored selection survives, and a test can reopen the screen on whatever its taps left. The behaviour of open does not change.

The video panel test checks the stored "1,5,9" after the refused tap but does not look at the ids or at picture 12, which must stay unlit. The shared comparison covers both. It also closes the panel without showing that the screen is usable afterwards, so I continue from there: switching 5 off gives "1,9", and then 12 is accepted and gives "1,9,12" with the panel still closed. The taps go through game.tap, which fails when something covers the button, so a panel that stayed in the way would be noticed. I avoid tapping categories while the panel is open, since it may well cover them.

The other two tests need less. After category 1 is switched off, only the stored "" is checked today, and after reopening only the ids and pictures are, although the comment there says the stored empty text is kept. Comparing the full selection with "" at both points closes that. In the test with "1,,abc,30,-2,5", I keep the literal check for ids 1 and 5, because it does not depend on splitSelection, and compare the three views with "1,5" both after opening and after marcarCategoria(30). That shows that picture 30 neither enters the ids nor disturbs what is lit.

The cost of a shared helper is that a failure is reported at a line inside it. In the switching test I answer this with a trace for the tap inside the existing trace for the row, so a message names the start text, the videos and the id. The other tests call it only a few times, mostly with different expected texts, so the printed values should be enough to find the step. All of this is test code resting on behaviour the existing expectations already describe, so the program itself needs no change.

@@ -29,8 +29,8 @@
  protected:
   // Opens the screen on a stored selection; nullptr keeps the key absent.
   categoriasScript& open(const char* selection, int videos = 0) {
-    // With nullptr nothing is written, so a selection stored by an earlier step survives; the test
-    // that starts with nothing selected reopens the screen this way.
+    // With nullptr nothing is written, so a selection stored by an earlier step survives; this is
+    // how a test reopens the screen on what its taps left.
     if (selection) PlayerPrefs::SetString("categorias", selection);
     PlayerPrefs::SetInt("VideoVisto", videos);
     game.load("Categorias");
@@ -48,6 +48,19 @@
     for (size_t i = 0; i < screen.categorias.size(); ++i)
       if (screen.categorias[i]->sprite->path().ends_with("_on")) on.push_back(static_cast<int>(i));
     return on;
+  }
+  // Compares all three views, the stored text, the ids and the pictures, with one selection.
+  static void expectSelection(const categoriasScript& screen, const std::string& selection) {
+    EXPECT_EQ(stored(), selection);
+    std::vector<int> ids;
+    // The empty selection is not split, so no empty piece can reach std::stoi, which would throw
+    // on it.
+    if (!selection.empty())
+      for (const auto& piece : frente::splitSelection(selection)) ids.push_back(std::stoi(piece));
+    EXPECT_EQ(screen.categoriasSeleccionas, std::vector<int32_t>(ids.begin(), ids.end()));
+    // Sorted only after the order has been compared, because shownOn gives ascending ids.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(shownOn(screen), ids);
   }
   frente_test::GameFixture game;
 };
@@ -74,43 +87,47 @@
 }
 
 TEST_F(CategoriesScreenTest, SwitchingKeepsScreenAndStoredSelectionTogether) {
+  struct Tap {
+    int id;
+    const char* stored;  // the selection after this tap
+    bool offer = false;  // the video panel is showing
+  };
   struct Case {
     const char* start;
     int videos;
-    std::vector<int> taps;
-    const char* stored;
-    bool offer;  // the video panel is showing
+    std::vector<Tap> taps;
   };
   // With no video watched a fourth category is refused and the panel opens; with one video four
   // are accepted, with two videos five. A new id goes to the end and the rest keep their order, so
   // "1,5,9" with 5 off and 12 on becomes "1,9,12".
   const Case cases[] = {
-      {"1", 0, {5, 9}, "1,5,9", false},
-      {"1", 0, {5, 9, 12}, "1,5,9", true},
-      {"1", 1, {5, 9, 12}, "1,5,9,12", false},
-      {"1", 2, {5, 9, 12, 0}, "1,5,9,12,0", false},
-      {"1,5,9", 0, {1}, "5,9", false},
-      {"5,9", 0, {9}, "5", false},
-      {"1,5,9", 0, {5, 12}, "1,9,12", false},  // switching one off makes room
-      {"5", 0, {5}, "", false},
-      {"", 0, {3}, "3", false},
+      {"1", 0, {{5, "1,5"}, {9, "1,5,9"}}},
+      {"1", 0, {{5, "1,5"}, {9, "1,5,9"}, {12, "1,5,9", true}}},
+      {"1", 1, {{5, "1,5"}, {9, "1,5,9"}, {12, "1,5,9,12"}}},
+      {"1", 2, {{5, "1,5"}, {9, "1,5,9"}, {12, "1,5,9,12"}, {0, "1,5,9,12,0"}}},
+      {"1", 0, {{9, "1,9"}, {5, "1,9,5"}, {1, "9,5"}}},  // tap order, not numeric order
+      {"1,5,9", 0, {{1, "5,9"}}},
+      {"1,5,9", 0, {{1, "5,9"}, {5, "9"}, {1, "9,1"}}},  // one that returns goes to the end
+      {"5,9", 0, {{9, "5"}}},
+      {"1,5,9", 0, {{5, "1,9"}, {12, "1,9,12"}}},  // switching one off makes room
+      {"5", 0, {{5, ""}}},
+      {"", 0, {{3, "3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " videos " + std::to_string(c.videos));
     categoriasScript& screen = open(c.start, c.videos);
-    for (int id : c.taps) tap("marcarCategoria" + std::to_string(id));
-    EXPECT_EQ(stored(), c.stored);
-    EXPECT_EQ(screen.sCategorias, c.stored);
-    std::vector<int> ids;
-    // The empty selection is not split, so no empty piece can reach std::stoi, which would throw
-    // on it.
-    if (*c.stored)
-      for (const auto& piece : frente::splitSelection(c.stored)) ids.push_back(std::stoi(piece));
-    EXPECT_EQ(screen.categoriasSeleccionas, std::vector<int32_t>(ids.begin(), ids.end()));
-    // Sorted only after the order has been compared, because shownOn gives ascending ids.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(shownOn(screen), ids);
-    EXPECT_EQ(screen.panelVideo->activeSelf(), c.offer);
+    expectSelection(screen, c.start);
+    for (const Tap& step : c.taps) {
+      SCOPED_TRACE("tap on " + std::to_string(step.id));
+      tap("marcarCategoria" + std::to_string(step.id));
+      expectSelection(screen, step.stored);
+      EXPECT_EQ(screen.sCategorias, step.stored);
+      EXPECT_EQ(screen.panelVideo->activeSelf(), step.offer);
+    }
+    // Loading the scene again replaces the component, so `screen` must not be used from here on.
+    categoriasScript& reopened = open(nullptr, c.videos);
+    expectSelection(reopened, c.taps.back().stored);
+    EXPECT_FALSE(reopened.panelVideo->activeSelf());
   }
 }
 
@@ -130,8 +147,14 @@
   game.frame();
   EXPECT_FALSE(game.tap("VerVideo"));  // usable once a network has a video
   EXPECT_TRUE(screen.panelVideo->activeSelf());
-  EXPECT_EQ(stored(), "1,5,9");
+  expectSelection(screen, "1,5,9");
   tap("cerrarPanelVideo");
+  EXPECT_FALSE(screen.panelVideo->activeSelf());
+  // With the panel closed the categories can be tapped again, and with 5 off there is room for 12.
+  tap("marcarCategoria5");
+  expectSelection(screen, "1,9");
+  tap("marcarCategoria12");
+  expectSelection(screen, "1,9,12");
   EXPECT_FALSE(screen.panelVideo->activeSelf());
   // The panel also opens by its own button, without a refused category.
   tap("abrirPanelVideo");
@@ -153,9 +176,9 @@
 }
 
 TEST_F(CategoriesScreenTest, NothingSelectedStartDoesNothingAndReopensAllOff) {
-  open("1");
+  categoriasScript& screen = open("1");
   tap("marcarCategoria1");
-  EXPECT_EQ(stored(), "");
+  expectSelection(screen, "");
   tap("startGame");
   EXPECT_EQ(game.nextScreen(), "Categorias");
   // The current screen stays and no load is waiting, so the tap on start was ignored.
@@ -165,8 +188,7 @@
   // The stored empty text is kept as it is; the default of category 1 applies only when the key is
   // missing.
   categoriasScript& reopened = open(nullptr);
-  EXPECT_TRUE(shownOn(reopened).empty());
-  EXPECT_TRUE(reopened.categoriasSeleccionas.empty());
+  expectSelection(reopened, "");
   EXPECT_TRUE(game.log().lines().empty());
 }
 
@@ -205,10 +227,10 @@
   // "abc". Here the cleaned selection is written back, while restoring the default writes nothing.
   categoriasScript& screen = open("1,,abc,30,-2,5");
   EXPECT_EQ(screen.categoriasSeleccionas, (std::vector<int32_t>{1, 5}));
-  EXPECT_EQ(stored(), "1,5");
+  expectSelection(screen, "1,5");
   EXPECT_EQ(game.log().count("Categoría desconocida en la selección: abc"), 1u);
   screen.marcarCategoria(30);  // no picture to switch
-  EXPECT_EQ(stored(), "1,5");
+  expectSelection(screen, "1,5");
 }
 
 }  // namespace
